Double-clicking a row in the list of found matches does nothing beyond whatever selecting that row does. To open a match, the user has to select it and then move to the Open button. A double-click on a match should open that match, with the same result as selecting its row and pressing Open. It should open the row that was double-clicked, even if another row was selected before. While the Open button is disabled, a double-click should still select the row but open nothing. Detaching the search handlers should end this behaviour too.

The list of matches has one handler today, selectionChanged. It passes the first selected row to HandleFindListSelectionChanged, or 0 when no row is selected. Opening goes another way: the entry for MAINWAP_ITEM_findopenbutton in kActionControls ties that button to kOpenMatchAction, which is 515. Osa::View::Handlers also has a doubleClicked callback for tables, but AttachSearchHandlers leaves it unset for this list. A double-click therefore never sends 515, although a double-click is the usual way to open something in a list.

The open action carries no row. The Open entry has sendsRow set to false, so its press calls CallUserActionRoutine with 515, 0 and 0. The engine must therefore know the match already, most probably from the last row that HandleFindListSelectionChanged gave it. Sending 515 alone from a double-click would open whichever match was reported last. That is the right one only if the selection has already moved to the double-clicked row.

The table view probably selects a row on the first click, before the double-click arrives, but I do not want the correct match to depend on that order. The new openMatch function therefore selects the double-clicked row itself and sends the action afterwards. TableView::select takes rows counted from 0, and doubleClicked delivers its row counted from 0 too, so the number goes in unconverted. Passing false for extend replaces any earlier selection. This matters if the table allows several selected rows, because the selection handler reports only the first of them.

I could call HandleFindListSelectionChanged directly from the double-click with row + 1. That would tell the engine about a row that the table might not show as selected, and it would put the conversion from 0-based to 1-based rows in a second place. Going through select keeps the highlighted row and the engine's row together. It also avoids a repeated report, because the selection handler runs only when the selection really changes. Adding the row as an argument to action 515 is no option either, because the engine receives zeros with that code from the button, and the meaning of the code should stay as it is.

The second question is when a double-click may open anything. The Open button can be disabled, and a double-click that opened a match anyway would bypass that state. OpenMatch therefore looks the button up and returns without sending the action if isEnabled is false. The check comes after the selection on purpose. Reporting a row may well be what enables or disables Open, so the state from before the selection could belong to a different match. If the button is disabled, the row stays selected, just as it would after a single click.

Suppose the first row is selected, Open is enabled, and the user double-clicks the third row, so doubleClicked would deliver 2. Under the present lines that double-click runs no handler of ours. At most the change of selection reports 3, and 515 is never sent. Under the new lines, select moves the selection to index 2, the selection handler reports 3, and then CallUserActionRoutine receives 515, 0, 0. If the third row is selected already, the selection does not change, so nothing is reported again and only the action goes out. With Open disabled, the first case reports 3 and stops there.

The button's name is now needed in two places, in the table of controls and in the check, so I give it a constant, kOpenButtonName. A misspelled copy would be nasty here, because the child helper dereferences its lookup without a check. The double-click handler captures the window by reference in order to find the button. The Find handler captures it the same way, so this adds no new lifetime requirement. The selection handler keeps its body and only moves to a shorter form, since both callbacks are now set through one reference to the list's handlers.

DetachSearchHandlers has to clear doubleClicked as well as selectionChanged. Otherwise the list would keep a callback that holds a reference to the window and still sends actions after the script side has let go of the controls. The comment at the top says that anything wired outside the table must be added to both functions, and this is such a case. The same comment mentions only selections for the list, so it needs a sentence about the double-click.

A test should call userDoubleClick on a row that is not selected and expect the row number from 1 to reach the engine before 515 does. A second case should double-click the row that is already selected and expect 515 with no new row report. A third should disable the Open button and expect the selection without the action. The last should detach the handlers, double-click again and expect that the engine hears nothing.

@@ -1,9 +1,10 @@
 /*
  * Connects the search views to the engine through the callbacks in each view's handlers. Find
  * passes its text and then calls its action, the controls in kActionControls differ only in code
- * and argument and so share one loop, and list selections go straight to the engine. Attaching and
- * detaching go over the same views, so a control wired outside the table has to be added to both
- * functions.
+ * and argument and so share one loop, and list selections go straight to the engine. A
+ * double-click in the list selects its row and then sends what the Open button sends. Attaching
+ * and detaching go over the same views, so a control wired outside the table has to be added to
+ * both functions.
  */
 #include "scriptapp/scriptside/SearchHandlers.h"
 
@@ -23,6 +24,9 @@
     kStopAfterAction = 516,
     kVolumesAction = 517,
 };
+
+// Named here because a double-click in the list also asks whether this button is enabled.
+constexpr const char* kOpenButtonName = "MAINWAP_ITEM_findopenbutton";
 
 osa::View& child(osa::Window& main, const char* name)
 {
@@ -48,8 +52,21 @@
     { "imainwap_findvolumespopup", kVolumesAction, true },
     { "MAINWAP_ITEM_findstopsearchpopup", kStopAfterAction, true },
     { "MAINWAP_ITEM_findrevealbutton", kRevealMatchAction, false },
-    { "MAINWAP_ITEM_findopenbutton", kOpenMatchAction, false },
+    { kOpenButtonName, kOpenMatchAction, false },
 };
+
+// Opens the match in the double-clicked row (from 0) as selecting it and pressing Open would. The
+// action carries no row, so the row is selected first and the selection handler reports it.
+void openMatch(osa::Window& main, osa::TableView& matches, int row)
+{
+    // Replaces the selection, because only the first selected row is reported. A row that is
+    // selected already is not reported again.
+    matches.select({ row }, false);
+    // Asked only now, because the new selection may have enabled or disabled the button.
+    if (!child(main, kOpenButtonName).isEnabled())
+        return;
+    ASKAOrvella::CallUserActionRoutine(kOpenMatchAction, 0, 0);
+}
 
 } // namespace
 
@@ -70,10 +87,13 @@
             ASKAOrvella::CallUserActionRoutine(control.code, control.sendsRow ? item - 1 : 0, 0);
         };
     }
-    matchesList(main).handlers().selectionChanged
-        = [](osa::TableView&, const std::vector<int>& rows) {
-              ASKAOrvella::HandleFindListSelectionChanged(rows.empty() ? 0 : rows.front());
-          };
+    osa::View::Handlers& listHandlers = matchesList(main).handlers();
+    listHandlers.selectionChanged = [](osa::TableView&, const std::vector<int>& rows) {
+        ASKAOrvella::HandleFindListSelectionChanged(rows.empty() ? 0 : rows.front());
+    };
+    listHandlers.doubleClicked = [&main](osa::TableView& matches, int row) {
+        openMatch(main, matches, row);
+    };
 }
 
 void DetachSearchHandlers(osa::Window& main)
@@ -81,7 +101,9 @@
     child(main, "imainwap_findbutton").handlers().action = nullptr;
     for (const ActionControl& control : kActionControls)
         child(main, control.name).handlers().action = nullptr;
-    matchesList(main).handlers().selectionChanged = nullptr;
+    osa::View::Handlers& listHandlers = matchesList(main).handlers();
+    listHandlers.selectionChanged = nullptr;
+    listHandlers.doubleClicked = nullptr;
 }
 
 } // namespace scriptapp::scriptside
